The root view tests only cover a card and a detail tile that are both linked into the hero zoom, where opening the detail starts a flight. The link can also be switched off, and no case here checks what opening a group's detail does then. A photo that flew anyway, or a tile left without its picture, would go unnoticed. Please cover a card and a tile with the link disabled: the detail opens, no flight starts, nothing is registered for the pair, and the arriving tile draws its own photo. The linked case must stay covered as it is.

The hero test builds its own two screens. `factory.resultsView` places a `PhotoPane` card at 120 by 90 pixels and `factory.groupDetail` places a `PhotoPane` tile at 300 by 220 pixels. Both are handed to `heroZoom` with the last argument fixed to `true`. The test then opens the detail of "g0-0" and waits up to 2000 ms for `overlay()->isFlying()`. That covers the enabled side of the option and leaves the disabled side untested.

The disabled side has a documented contract. With `enabled` false, `heroZoom` leaves the view exactly as it was, with nothing registered and no identifier. `HeroNamespace` only lifts photos out of views registered under an id, so an unlinked pair should give it nothing to lift. If that broke, a photo would fly between screens that asked for no flight, or the arriving tile would show only its ground while it waited for a photo to land. The current test cannot detect either, because it expects a flight.

Both cases need the same screens, the same seeding and the same opening step, and only the link differs. Copying both factories into a second test would let the two setups drift apart, and then the unlinked case might pass merely because its card was built differently. I therefore turn the setup into a fixture member, `openDetailFromCard(bool linked)`, and pass `linked` to both `heroZoom` calls. I define it outside the class, where the setup already stands, which keeps the fixture short. A definition at global scope is valid for a class in an unnamed namespace, because the global namespace encloses it.

One flag for both sides is deliberate. If only the card were linked, its photo would be held with no destination and would fade in place. `isFlying()` is true whenever the overlay has any flight, so it would be true there as well. That is a different behaviour and would need different checks. Switching both sides together gives an unambiguous expectation: there are no flights at all.

For `openDetailFromCard(true)` the values are the ones used today: both calls receive `true`, the key is "g0-0", and the test still waits up to 2000 ms for a flight. For `openDetailFromCard(false)` both calls receive `false`, `widgets("g0-0")` should be an empty list, and `isFlying()` should stay false. Under the present lines there is no way to run that second setup, since `true` is written into both lambdas.

A check that something does not happen can easily pass for the wrong reason. The unlinked case therefore first asserts that `detailView()` is set and that the tile was built, so a detail that never opened fails the test. It then waits for a flight and expects the wait to run out. Reading `isFlying()` once, straight after opening, would miss a flight that starts on a later turn of the event loop. No signal announces a flight that never starts, so a bounded wait is needed, and 300 ms keeps the cost small. The opening comment says that tests wait on events rather than fixed delays, so it has to mention this exception.

The last check concerns what the user sees. `PhotoPane` records the layer it is asked to draw and starts at `Layer::whole`, which paints both its photo and its badge. An unregistered tile should never be told to change layer, so it must still be at `Layer::whole` after the wait. To read this, the test needs the tile that the factory created, so the fixture keeps a `detailTile` pointer that the `groupDetail` lambda sets. The detail owns the widget, and the detail stays open until the test ends, so the pointer is valid when it is read.

The lambdas now capture `linked`, and the detail one also captures `this`. This relies on the `ScreenFactory` entries being `std::function` objects, which they probably are, since the store's own callbacks are declared that way. Capturing `this` is safe because the fixture outlives the window, which its base class deletes on destruction. Both factories are still assigned before `view()` is called, and this order matters because the content receives the factory when it is built.

@@ -1,10 +1,11 @@
 /*
  * Tests the root view's layering and alerts over a real store: the undo toast stacks above the
  * preview, a group detail either slides in or dissolves from a leaving picture depending on
- * selection and reduced motion, a paired card and detail tile start a hero flight, closing the
- * info sheet writes the store, and a photo-library denial over folder results retries and opens
- * settings. Each test builds the content with view() before or after seeding the store through
- * rig.state(), then waits on events rather than fixed delays.
+ * selection and reduced motion, a card and a detail tile start a hero flight only when they are
+ * linked, closing the info sheet writes the store, and a photo-library denial over folder results
+ * retries and opens settings. Each test builds the content with view() before or after seeding the
+ * store through rig.state(), then waits on events rather than fixed delays, except where it checks
+ * that an event never comes.
  */
 #include "app/shell/components/HeroNamespace.h"
 #include "app/shell/components/HeroOverlay.h"
@@ -55,6 +56,13 @@
     const auto *exit = detail->parentWidget()->findChild<lumora::LeavingPicture *>();
     return exit != nullptr && exit->geometry() == detail->geometry() ? QPointF() : QPointF(-1, -1);
   }
+
+  /// Shows results with one card, then opens a detail with one tile of the same photo; `linked`
+  /// says whether the two take part in the hero zoom.
+  void openDetailFromCard(bool linked);
+
+  /// The tile of the detail opened by `openDetailFromCard`; owned by the detail.
+  PhotoPane *detailTile = nullptr;
 };
 
 /// Points the stand-in photo library at a folder of the test, for the test's duration.
@@ -113,20 +121,20 @@
   EXPECT_EQ(detailEntranceOffset(true), QPointF());
 }
 
-TEST_F(LayersTest, aCardAndItsDetailTileRegisteredAsAPairFlyWhenTheDetailOpens) {
-  // Both factories register the same key, "g0-0", one as hero source and one as destination, so
-  // opening that group's detail pairs them.
-  factory.resultsView = [](AppStore &, lumora::HeroNamespace *hero, QWidget *parent) {
+void LayersTest::openDetailFromCard(bool linked) {
+  // Both factories use the same key, "g0-0", one as hero source and one as destination, so
+  // opening that group's detail pairs them when they are linked.
+  factory.resultsView = [linked](AppStore &, lumora::HeroNamespace *hero, QWidget *parent) {
     auto *grid = new QWidget(parent);
     auto *card = new PhotoPane(grid, Qt::red, {20, 20, 120, 90});
-    lumora::heroZoom::source(card, hero, QStringLiteral("g0-0"), true);
+    lumora::heroZoom::source(card, hero, QStringLiteral("g0-0"), linked);
     return grid;
   };
-  factory.groupDetail = [](AppStore &, const std::string &id, lumora::HeroNamespace *hero,
-                           QWidget *parent) {
+  factory.groupDetail = [this, linked](AppStore &, const std::string &id,
+                                       lumora::HeroNamespace *hero, QWidget *parent) {
     auto *detail = new QWidget(parent);
-    auto *tile = new PhotoPane(detail, Qt::red, {200, 100, 300, 220});
-    lumora::heroZoom::destination(tile, hero, QString::fromStdString(id), true);
+    detailTile = new PhotoPane(detail, Qt::red, {200, 100, 300, 220});
+    lumora::heroZoom::destination(detailTile, hero, QString::fromStdString(id), linked);
     return detail;
   };
   view();
@@ -136,8 +144,24 @@
   // Lets the results lay out so the source card has a geometry before the detail opens.
   roottest::spin(50);
   rig.store->setDetailGroupID(std::string("g0-0"));
+}
+
+TEST_F(LayersTest, aCardAndItsDetailTileRegisteredAsAPairFlyWhenTheDetailOpens) {
+  openDetailFromCard(true);
   EXPECT_TRUE(
       roottest::waitFor([&] { return view().heroNamespace()->overlay()->isFlying(); }, 2000));
+}
+
+TEST_F(LayersTest, anUnlinkedCardAndDetailTileDoNotFlyWhenTheDetailOpens) {
+  openDetailFromCard(false);
+  // The detail did open, so the missing flight is not just a missing transition.
+  ASSERT_TRUE(view().detailView() && detailTile);
+  EXPECT_TRUE(view().heroNamespace()->widgets(QStringLiteral("g0-0")).isEmpty());
+  // Nothing announces a flight that never starts, so the wait for one has to run out.
+  EXPECT_FALSE(
+      roottest::waitFor([&] { return view().heroNamespace()->overlay()->isFlying(); }, 300));
+  // The tile draws its own photo instead of keeping its place free for an arriving one.
+  EXPECT_EQ(detailTile->layer(), PhotoPane::Layer::whole);
 }
 
 TEST_F(LayersTest, closingTheSheetWritesTheStore) {
